If day_palette or dusk_palette misses a ramp, its entries stay black and the palette is returned as if it were complete. Black is also a legitimate colour, so the picture is simply wrong with no hint of the cause. Both functions should instead fail with a std::logic_error that names the first entry left without a colour. The colours they return today must stay the same.

Both functions start from `Palette p{}`, which sets every entry to {0, 0, 0}, then paint the ramps and return `p` unconditionally. The header comment already admits the weakness: a ramp added to one function needs a call in the other too, or its entries keep their initial value. That initial value is black, an ordinary colour, so the mistake passes as a finished palette. The two scenes move the result straight into their `Picture`, so the first sign would probably be dark patches in an image, far from the missing call.

Suppose someone drops the `kLight` call from `dusk_palette`. `kLight` covers entries 240 to 255, so under the present lines those sixteen entries come back as {0, 0, 0} and the moon is painted black. With the new lines the same mistake throws a `std::logic_error` whose text ends in "entry 240". With the call in place, entry 240 at dusk is (38, 38, 36) before and after, because `paint_ramp` fills it over whatever starting value it had.

Looking for leftover black at the end would not work, because entry 0 is meant to be black in both palettes. The starting value has to be something a ramp cannot produce. DAC components run from 0 to 63, so {255, 255, 255} is safe as long as the stops respect that range, and `Rgb` already has `operator==`, so `std::find` can look for it directly. I also considered a compile-time check that the ramps adjoin, but that would test the layout only and would miss a forgotten call in one function, which is the case the comment warns about. A single table of both colour sets would tie the pairs together, yet it means rewriting every ramp line to gain the same protection.

The check sits in one helper that both functions use on return, so the two cannot drift apart. It throws rather than asserts, because a release build of the tool should also refuse to return a broken palette. It reports only the first missing entry, which is enough to find the ramp from its `first` value. It does not detect two ramps that overlap, since the later call would simply overwrite the earlier one; the comment's statement about the layout still carries that part. The sentence about the initial value becomes false, so the comment has to describe the exception instead.

The failure path cannot be reached through the public functions while all the calls are present. A test should therefore pin down what can be observed: both functions return without throwing, no component in either palette exceeds 63, and entry 0 is still black in both. The day value of entry 1, (3, 3, 3), is a good extra check that the new starting value does not leak into the painted colours.

@@ -1,17 +1,45 @@
 /*
  * Builds the day and dusk colours for one shared set of ramps, painting each ramp from a few
  * stops. The ramps lie end to end over entries 0..255, so no call overwrites another's entries and
- * their order is free. A ramp added to one function needs a call in the other too, or its entries
- * keep their initial value there.
+ * their order is free. A ramp added to one function needs a call in the other too; a function that
+ * leaves an entry without a colour throws std::logic_error.
  */
 #include "village_palette.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vga400::pictures {
 
 using namespace village;
 
+namespace {
+
+// Marks an entry that no ramp has painted yet. DAC components end at 63, so no colour equals it;
+// black would not do, as entry 0 is meant to be black.
+constexpr Rgb kUnpainted{255, 255, 255};
+
+Palette unpainted_palette() {
+    Palette palette;
+    palette.fill(kUnpainted);
+    return palette;
+}
+
+// Hands the palette back once every entry has a colour; throws if a ramp was missed.
+Palette checked_palette(const Palette& palette) {
+    const auto missed = std::find(palette.begin(), palette.end(), kUnpainted);
+    if (missed != palette.end()) {
+        throw std::logic_error("village palette: no ramp paints entry " +
+                               std::to_string(missed - palette.begin()));
+    }
+    return palette;
+}
+
+}  // namespace
+
 Palette day_palette() {
-    Palette p{};
+    Palette p = unpainted_palette();
     // Entry 0 is black here and at dusk. The 16 entries stand 1/15 apart, so entry 1 gets 38/15,
     // 38/15 and 42/15, which round to 3, 3, 3.
     paint_ramp(p, kShadow, {{0, 0, 0, 0}, {1, 38, 38, 42}});
@@ -28,11 +56,11 @@
     paint_ramp(p, kEarth, {{0, 12, 9, 5}, {0.5, 35, 28, 18}, {1, 56, 50, 38}});
     paint_ramp(p, kGlass, {{0, 3, 6, 12}, {0.5, 18, 28, 40}, {1, 48, 56, 62}});
     paint_ramp(p, kLight, {{0, 56, 46, 26}, {0.5, 63, 58, 40}, {1, 63, 63, 58}});
-    return p;
+    return checked_palette(p);
 }
 
 Palette dusk_palette() {
-    Palette p{};
+    Palette p = unpainted_palette();
     paint_ramp(p, kShadow, {{0, 0, 0, 0}, {1, 20, 18, 28}});
     // The stops crowd towards the horizon end, where the colour turns from violet through red to
     // orange.
@@ -51,7 +79,7 @@
     // dull blue (13, 21, 31) by day and amber (29, 15, 4) here.
     paint_ramp(p, kGlass, {{0, 6, 4, 4}, {0.35, 30, 16, 4}, {0.7, 54, 38, 10}, {1, 63, 58, 34}});
     paint_ramp(p, kLight, {{0, 38, 38, 36}, {0.5, 56, 56, 50}, {1, 63, 63, 60}});
-    return p;
+    return checked_palette(p);
 }
 
 }  // namespace vga400::pictures
